A plug-in can promise in its smart pre-render that the whole output is opaque, through `solid`. The host stores that promise but does not compare it with the rendered pixels, so a wrong promise passes every test unnoticed. In the other direction, a layer checkout does not answer `solid`, even when the requested part of the layer is fully opaque. The host should answer `solid` truthfully for layer checkouts in pre-render. It should also record a misuse when a successful smart render breaks the promise, giving the layer position and alpha of an offending pixel.

The smart protocol carries an opacity flag in two directions. The host answers `solid` in `PF_CheckoutResult` when the plug-in asks for a layer, and the plug-in answers `solid` in `PF_PreRenderOutput` for the frame it is about to produce. A real host may skip blending work when it reads the second one, so a wrong value there shows up as a visual fault far away from its cause. A reference host is the right place to catch it.

On the input side, `checkoutLayer()` starts with a zeroed `PF_CheckoutResult`. For a frame inside the clip it then fills the two rectangles and the reference size. Nothing in that block touches `solid`, so the plug-in hears "not solid" even for a layer whose alpha is at full scale everywhere. That answer is cautious rather than harmful, but it means that a plug-in which looks at the flag is never driven down its opaque path.

On the output side, `renderSmart()` copies the output world into `result.frame` as soon as an output exists, and goes no further. The pre-render answer, including `preOutput.solid`, is still in scope at that point, and so are the finished pixels. The two are simply never compared. The gap is one missing check at a place where both halves of the comparison are already at hand.

Both sides need the same primitive: find the first pixel of an area whose alpha is below full scale. I write it once as `firstTransparent()`, over a pointer, a row stride and a size. It then serves a rectangle inside a clip frame, whose stride is the clip's row, and also the packed result frame, whose stride is its own width. The checkout needs only a yes or no, while the misuse needs the position and the value, so the function returns an optional small record.

Full scale depends on the channel depth. `encodePixel()` documents its scaling as 0..32768 for 16-bit channels and value / 255 for float channels, so opaque means 255, 32768 or 1.0. The offset of alpha comes from `alphaAt` in `PixelFormatInfo`, multiplied by the channel size, which makes the scan work for ARGB, BGRA and VUYA layouts without naming any of them. Reading through `memcpy` avoids any assumption about the alignment of the pixel bytes.

I compare with `!(value >= full)` rather than `value < full`. For integers the two are the same. For float, a NaN alpha fails `value >= full` and is therefore reported as not opaque, which is what I want from a checker. A float alpha above 1.0 counts as opaque, as does a 16-bit alpha above 32768, because neither lets anything show through.

I consider answering `solid` for the whole frame instead of the requested rectangle, since that would be the same for every request on a frame. It would be less truthful, though: the flag belongs to the result the plug-in receives, and one transparent pixel outside the rectangle should not matter. So the scan covers `result->result_rect`, after `intersect()` has clipped it to the layer, and every index it forms stays inside the clip frame.

Take a 4x2 ARGB32 frame with alpha 255 everywhere except 254 at pixel (3, 1). Today a request for {0, 0, 3, 2} and one for {0, 0, 4, 2} both come back with `solid` 0. With the scan, the first request gets 1, because column 3 lies outside it. The second gets 0, because the scan stops at (3, 1). The rectangles and the reference size are computed as before in both cases.

An empty result needs a decision, because a scan over no pixels finds nothing transparent and would call it solid. `isSolid()` returns false for an empty rectangle, so such a request keeps the answer it has now. A request at a time outside the clip does not enter the block at all, and the zeroed record already says "not solid". The calls refused for lack of a render also leave with that zeroed record.

For the output, suppose a plug-in promises a solid ARGB32 result with its origin at (10, 20), and then leaves alpha 0 in pixel (2, 0) of the output world. Today the frame is copied and the ledger gets no entry for the broken promise. With the check it receives "pre-render promised a solid output, but layer pixel (12, 20) has alpha 0 of 255". I report layer coordinates because the result rectangle is given in them, so the position can be compared with it directly.

The value in the message matters for float output. A blend of opaque inputs can land just under 1.0, and printing it with the default six decimals would give a puzzling "1.000000 of 1". Nine significant digits are enough to tell any two float values apart, so `alphaText()` uses `%.9g`. Integer alphas still print as plain integers in that format. I stop at the first offending pixel, so one render yields at most one such misuse.

The check runs only when the render command returned `PF_Err_NONE`. A render that failed or was cancelled halfway may leave any bytes in the output, and reporting those would hide the real error behind a second complaint. It also sits inside the `outputMade_` branch, since without an output there are no pixels to judge. A plug-in that does not set `solid` pays nothing and sees no difference here, because the flag is tested before any pixel is read. I leave the legacy protocol alone, since the promise belongs to the pre-render record.

The input side does cost something: each checkout now reads one alpha value per pixel of its rectangle, until the first transparent one. An opaque clip is the worst case, because the scan then runs to the end. I think that is small beside a motion-compensated render, and remembering the answer per frame would need state tied to a clip that can drop and renumber its frames. `render()` is also used for streaming, so the cost on large float footage is still worth measuring.

A test should pin the checkout answers for an opaque frame, for a transparent pixel inside and outside the request, for an empty intersection and for a time outside the clip, at all three depths. For the promise it should use a small entry point that claims `solid` and writes one pixel short of full alpha, and expect one misuse with the right layer position. The same entry point with full alpha, without the claim, or with an error from the render should leave no such misuse. Whether the real plug-in ever makes the claim still has to be checked; if it does, its existing smart render tests gain this check for free.

@@ -6,13 +6,20 @@
  * the render runs, the callback methods (reached because the constructor registers this object as
  * the host's render session) make host worlds on demand and record each request in the result.
  * Each input world is compared with the clip's pixels when it goes back, so a write into it
- * becomes a ledger misuse, and output pixels are copied out into a packed Frame.
+ * becomes a ledger misuse, and output pixels are copied out into a packed Frame. The smart
+ * protocol's solid flag is played on both sides: a layer checkout answers it from the clip's
+ * alpha, and a plug-in that promises a solid output in pre-render has the rendered alpha checked,
+ * a broken promise being a ledger misuse as well.
  */
 #include "refhost/RenderDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace refhost {
 
@@ -21,6 +28,12 @@
 // Parameter 0 is the input layer; these are the indices that prepare() writes the three
 // RenderParams values into.
 constexpr PF_ParamIndex kFieldsParam = 1, kMotionParam = 2, kCorrectParam = 3;
+
+// Alpha of an opaque pixel at each channel depth, on the scales encodePixel() uses: 16-bit
+// channels end at 32768, not at 65535.
+constexpr uint8_t kOpaque8 = 255;
+constexpr uint16_t kOpaque16 = 32768;
+constexpr float kOpaqueFloat = 1.0f;
 
 // Zero or negative extent on either axis counts as empty, e.g. {5, 0, 5, 10} has no width.
 bool emptyRect(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -41,6 +54,83 @@
     }
     // Reached only for a depth value outside the three cases, which falls back to 8.
     return 8;
+}
+
+// A pixel whose alpha is below full scale; x and y count from the top-left of the area searched.
+struct TransparentPixel {
+    A_long x = 0, y = 0;
+    double alpha = 0;
+    double full = 0; // what alpha would be if the pixel were opaque
+};
+
+// Searches row by row and stops at the first hit. `Channel` is the type of one channel in memory.
+template <class Channel>
+std::optional<TransparentPixel> firstAlphaBelow(Channel full, const uint8_t* pixels,
+                                                size_t rowBytes, A_long width, A_long height,
+                                                const PixelFormatInfo& info) {
+    const size_t bpp = size_t(info.bytesPerPixel);
+    const size_t alphaOffset = size_t(info.alphaAt) * sizeof(Channel);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            Channel alpha;
+            std::memcpy(&alpha, pixels + size_t(y) * rowBytes + size_t(x) * bpp + alphaOffset,
+                        sizeof(alpha));
+            // Written this way round so that a NaN alpha counts as not opaque.
+            if (!(alpha >= full))
+                return TransparentPixel{x, y, double(alpha), double(full)};
+        }
+    return std::nullopt;
+}
+
+// The first pixel of a width x height area that is not opaque, or none. `pixels` is the area's
+// top-left pixel and `rowBytes` the distance between its rows.
+std::optional<TransparentPixel> firstTransparent(const uint8_t* pixels, size_t rowBytes,
+                                                 A_long width, A_long height,
+                                                 const PixelFormatInfo& info) {
+    switch (info.depth) {
+    case ChannelDepth::Bits8: break;
+    case ChannelDepth::Bits16:
+        return firstAlphaBelow(kOpaque16, pixels, rowBytes, width, height, info);
+    case ChannelDepth::Float:
+        return firstAlphaBelow(kOpaqueFloat, pixels, rowBytes, width, height, info);
+    }
+    // 8 bits, which is also the fallback of bitDepthOf().
+    return firstAlphaBelow(kOpaque8, pixels, rowBytes, width, height, info);
+}
+
+// Whether `rect` of a clip frame holds opaque pixels only. The rectangle lies within the layer; an
+// empty one has no pixels to vouch for and is not solid.
+bool isSolid(const Clip& clip, int frame, const PF_LRect& rect) {
+    if (emptyRect(rect))
+        return false;
+    const PixelFormatInfo& info = clip.formatInfo();
+    const uint8_t* topLeft = clip.frame(frame).data() + size_t(rect.top) * clip.rowBytes() +
+                             size_t(rect.left) * size_t(info.bytesPerPixel);
+    return !firstTransparent(topLeft, clip.rowBytes(), rect.right - rect.left,
+                             rect.bottom - rect.top, info)
+                .has_value();
+}
+
+// Nine significant digits tell any two float values apart, so an alpha just below 1 does not read
+// as 1; 8- and 16-bit values come out as plain integers.
+std::string alphaText(double alpha) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", alpha);
+    return text;
+}
+
+// The misuse text for an output that was promised solid, or an empty string when it is solid.
+// Example: pixel (2, 0) of a frame with origin (10, 20) is named as layer pixel (12, 20).
+std::string brokenSolidPromise(const Frame& frame, const PixelFormatInfo& info) {
+    const size_t rowBytes = size_t(frame.width) * size_t(info.bytesPerPixel);
+    const std::optional<TransparentPixel> found =
+        firstTransparent(frame.pixels.data(), rowBytes, frame.width, frame.height, info);
+    if (!found)
+        return {};
+    return "pre-render promised a solid output, but layer pixel (" +
+           std::to_string(frame.originX + found->x) + ", " +
+           std::to_string(frame.originY + found->y) + ") has alpha " + alphaText(found->alpha) +
+           " of " + alphaText(found->full);
 }
 
 } // namespace
@@ -172,8 +262,16 @@
         }
         // The frame is filled only if the plug-in called checkout_output; otherwise it stays
         // empty.
-        if (outputMade_)
+        if (outputMade_) {
             result.frame = frameOf(output_, output_.origin_x, output_.origin_y);
+            // The promise is about a finished frame: a render that failed may leave anything in
+            // the output and is not held to it.
+            if (rendered.err == PF_Err_NONE && preOutput.solid != 0) {
+                const std::string broken = brokenSolidPromise(result.frame, clip.formatInfo());
+                if (!broken.empty())
+                    host_.ledger().misuse(broken);
+            }
+        }
     }
 
     // The host owns the pre-render data now and frees it with the plug-in's
@@ -327,6 +425,7 @@
 PF_Err RenderDriver::checkoutLayer(PF_ParamIndex index, A_long id, const PF_RenderRequest& request,
                                    A_long time, A_long timeStep, A_u_long,
                                    PF_CheckoutResult* result) {
+    // Zeroed first, so a refused request and a time outside the clip both answer "not solid".
     *result = PF_CheckoutResult{};
     // Callbacks outside render() find clip_ null and are refused.
     if (clip_ == nullptr)
@@ -347,6 +446,9 @@
         const PF_LRect layer{0, 0, clip_->width(), clip_->height()};
         result->max_result_rect = layer;
         result->result_rect = intersect(request.rect, layer);
+        // Judged on the pixels the plug-in will get, not on the whole layer: a transparent pixel
+        // outside the result rectangle does not count.
+        result->solid = isSolid(*clip_, entry.frameIndex, result->result_rect) ? 1 : 0;
         result->ref_width = clip_->width();
         result->ref_height = clip_->height();
     }
